The trophy manager can say whether a trophy is awarded by its index as well as by its name, but the tests for the trophy list only ask by name. A mistake in the index answer, such as a wrong bound, would go unnoticed. Please cover the answer by index for awarded and unawarded trophies, for indices just outside the list, after a reset, and for the empty list that a broken description gives. Please also pin down what both questions answer when two trophies in the description share a name.

The manager has two ways to ask about an award. IsAwardedByName finds the trophy by its name and reads its flag, and IsAwarded takes a position in the list and goes through GetTrophy. The test on awards sets flags on CLEANTABLES and PAYMENTCOMBO and then asks by name. After Reset it reads the flag from each trophy object, so the manager's own answer by index is not asked there either.

That matters because the two questions can fail independently. IsAwarded rests on the bounds check in GetTrophy, which returns an empty pointer for a negative index and for an index equal to the count or above, and IsAwarded turns that empty pointer into false. IsAwardedByName never touches those bounds. If someone rewrote IsAwarded to read the list directly and got a bound wrong, the checks by name would still pass.

The award test already has the right state for this. CLEANTABLES is at index 1 and PAYMENTCOMBO at index 2, both awarded, while index 0 is not. IsAwarded should therefore give false, true and true for 0, 1 and 2. The index equal to the count is 3, and it must give false. This check is useful because its neighbour at index 2 is awarded, so code that clamped the index to the last trophy would answer true. For -1 the expected answer is also false, and code that wrapped round to the end would answer true. Code that clamped -1 to index 0 would still answer false in this state, so I want a second check of -1 where the first trophy is awarded.

After Reset, the loop asks each trophy for its flags. I ask the manager by index next to that, with the same `<< i` so that a failure names its position. The existing checks on the objects stay, because they show that Reset clears the flags themselves. The new one shows that the answer by index follows those flags and is not some value remembered from before the reset.

A shared name is the case where the two questions must differ. FindTrophy returns the first trophy with exactly the requested name, so with two entries called TWIN the second can only be reached by index. If only the second is awarded, IsAwardedByName gives false for TWIN while IsAwarded(1) gives true. If the flags are swapped, the name gives true and IsAwarded(1) gives false. Testing both directions rules out an answer by name that means any trophy of that name, and one that takes the last. The second state also has the first trophy awarded, so it is the place for the other check of -1.

This test needs its own description, since I want two entries whose only difference is the number. I give them tId 1 and 2 and check that the trophy at index 1 has number 2, so that the test would notice if the same entry were used twice. It relies on the code that reads the description keeping both entries. That is very probably so, because the manager makes one trophy from each entry it receives and FindTrophy is documented as returning the first match. An ASSERT_EQ on the count stops the test early if this ever changes, before anything dereferences index 1.

The broken descriptions give an empty list, and there index 0 is already outside. The present check only looks up ALLDAYSEXPERT through FindTrophy. Asking GetTrophy and IsAwarded for index 0 covers the lower edge of an empty list, and IsAwardedByName should say false as well. None of these lookups writes to the log, so the count of exactly one message that follows still holds.

I considered asking for awards through AwardTrophy and not by setting the flags directly. That would also queue a pop-up and start its task, which these checks do not need, and a failure there would hide what is being tested. Setting flags through the trophies that the manager hands out matches the existing test and keeps the new checks on the answers alone. No production code has to change, because the manager already behaves this way.

@@ -65,6 +65,15 @@
     trophies.FindTrophy("CLEANTABLES")->SetAwarded(true);
     trophies.FindTrophy("PAYMENTCOMBO")->SetAwarded(true);
     trophies.FindTrophy("PAYMENTCOMBO")->SetShown(true);
+    // By index: ALLDAYSEXPERT is 0, CLEANTABLES 1 and PAYMENTCOMBO 2.
+    EXPECT_FALSE(trophies.IsAwarded(0));
+    EXPECT_TRUE(trophies.IsAwarded(1));
+    EXPECT_TRUE(trophies.IsAwarded(2));
+    // An index outside the list answers false. The last trophy is awarded, so an index that was
+    // clamped to the end or wrapped round to it would answer true here.
+    EXPECT_FALSE(trophies.IsAwarded(-1));
+    EXPECT_FALSE(trophies.IsAwarded(trophies.GetNumTrophies()));
+    // By name.
     EXPECT_TRUE(trophies.IsAwardedByName("CLEANTABLES"));
     EXPECT_FALSE(trophies.IsAwardedByName("ALLDAYSEXPERT"));
     // A name that is not in the list answers false, the same as a trophy not yet won.
@@ -73,6 +82,7 @@
     trophies.Reset();
     for (int32_t i = 0; i < trophies.GetNumTrophies(); ++i) {
         EXPECT_FALSE(trophies.GetTrophy(i)->IsAwarded()) << i;
+        EXPECT_FALSE(trophies.IsAwarded(i)) << i;
         EXPECT_FALSE(trophies.GetTrophy(i)->IsShown()) << i;
     }
 }
@@ -101,6 +111,33 @@
     EXPECT_TRUE(LogContains("Trophy 2 of properties/trophies.xml has no \"name\"")) << m_Log;
 }
 
+TEST_F(TrophyList, AnswersASharedNameFromItsFirstTrophyAndAnIndexFromItsOwn)
+{
+    // The two entries differ in their number alone, so the second is reached only by its index.
+    WriteTrophyDescription(R"(<root><Vector id="TROPHIES">
+        <Trophy name="TWIN" tId="1"/>
+        <Trophy name="TWIN" tId="2"/>
+    </Vector></root>)");
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    BrunchleyTrophyManager trophies;
+    ASSERT_EQ(2, trophies.GetNumTrophies());
+    EXPECT_EQ(trophies.GetTrophy(0), trophies.FindTrophy("TWIN"));
+    EXPECT_EQ(2, trophies.GetTrophy(1)->GetTrophyId());
+
+    trophies.GetTrophy(1)->SetAwarded(true);
+    EXPECT_FALSE(trophies.IsAwardedByName("TWIN"));
+    EXPECT_FALSE(trophies.IsAwarded(0));
+    EXPECT_TRUE(trophies.IsAwarded(1));
+
+    trophies.GetTrophy(0)->SetAwarded(true);
+    trophies.GetTrophy(1)->SetAwarded(false);
+    EXPECT_TRUE(trophies.IsAwardedByName("TWIN"));
+    EXPECT_TRUE(trophies.IsAwarded(0));
+    EXPECT_FALSE(trophies.IsAwarded(1));
+    // The first trophy is awarded now, so a negative index clamped to 0 would answer true.
+    EXPECT_FALSE(trophies.IsAwarded(-1));
+}
+
 struct BrokenDescription {
     const char* name;
     const char* text; // null: no file at all
@@ -125,6 +162,10 @@
     BrunchleyTrophyManager trophies;
     EXPECT_EQ(0, trophies.GetNumTrophies());
     EXPECT_FALSE(trophies.FindTrophy("ALLDAYSEXPERT"));
+    EXPECT_FALSE(trophies.IsAwardedByName("ALLDAYSEXPERT"));
+    // In an empty list even index 0 is outside.
+    EXPECT_FALSE(trophies.GetTrophy(0));
+    EXPECT_FALSE(trophies.IsAwarded(0));
     EXPECT_TRUE(LogContains(c.logLine)) << m_Log;
     // Messages end with a newline, so counting newlines counts messages. A second complaint about
     // the same broken file would fail here.
